Changing the volume while a text is being spoken does nothing until the next text starts, because the volume is taken once when the text begins. For a long passage on a real-time output, the user moves the volume control and hears no difference. We want the new volume to reach the text being spoken promptly and without an audible click, and audio-level events should match it. A text that starts muted should become audible once the volume is raised. Output that is not real-time, such as a file, should keep the volume its text started with.

setVolume clamps its argument to 0..100 and stores it in m_volume. In speakText, m_volume is copied into job->volume while the text is being set up, next to the voice name and the words per minute. From then on the text depends on that copy, so a later setVolume changes m_volume but not the audio of the running text.

The cause is therefore where the volume is applied, not how it is stored. It is used as a synthesis setting, and synthesis happens well before the listener hears anything. kAheadSamples is 2 * kSynthRate, so up to about two seconds of audio may already be waiting for a real-time output. Those samples carry the old volume in their values.

One approach is to hand the new volume to the synthesis for the remaining pieces of the text. That would leave the waiting audio at the old volume, and the change would only be heard after it. It would also mean recording which samples were made at which volume. I prefer the output side, where writeUpTo handles small blocks of at most kBlockSamples just before they go to the sink. Reading the voice's volume there gives a delay of about one block, plus whatever the sink itself buffers.

The samples already include the volume espeak-ng was set to, so the correction has to be relative: multiply by the wanted volume and divide by the synthesized one. This has a useful consequence. When the wanted volume and the present level both equal job->volume, there is nothing to do, and VolumeRamp::apply returns before touching a sample. A text whose volume is never changed, and which does not start muted, goes out with the same sample values as today.

Starting at volume 0 needs separate care, because no factor can bring samples back from zero. I set job->volume to 100 in that case and keep the real starting value in a new field, startVolume. The ramp then starts at level 0, so the output is silent, yet the full signal is there when the volume goes up. For every other starting value the two fields are equal.

A sudden jump in gain is heard as a click, so the level has to move gradually. Spreading the change over one block looks simple, but n is the minimum of three quantities, one of which is the distance to the target sample, so a block may be only a few samples long. A ramp squeezed into such a block would be a jump again. I limit the change per sample instead. kVolumeStep is 100.0 / 441, so the whole range takes 441 samples, which is 20 ms at 22050 Hz, and the level carries over from one block to the next.

Take a text started at volume 100 with a steady sample value of 20000, and setVolume(50) called while it is speaking. Today every remaining sample stays at 20000. With the ramp, the first sample of the next block has a level of about 99.77 and becomes 19955. The level reaches 50 after 221 samples, about 10 ms, and from there on the samples are 10000.

For a muted start, suppose setVolume(100) arrives in the middle of the text. Today job->volume is 0 and the text presumably stays silent to its end. With the change, the samples behind the output are synthesized at 100 and scaled to 0, and the level climbs to 100 within 441 samples. After that the samples pass through unscaled.

Raising the volume can exceed the 16-bit range. For a text synthesized at 40 and raised to 100, a sample of 16000 would become 40000. The result is therefore rounded and clamped to -32768..32767, which gives 32767 here and avoids wraparound. Raising a very quiet text also magnifies its rounding error. At a starting volume of 1 the factor can reach 100, and I accept that coarser sound because the alternative would alter the sample values of quiet texts whose volume is never touched.

Output that is not real-time should not follow the control. Its audio is produced as fast as synthesis allows, so the moment of a setVolume call has no meaningful relation to a position in the recording, and a file would change volume at an arbitrary point. writeUpTo therefore refreshes the ramp's target only while the job's paced flag is true. Otherwise the target remains as it was, which for a file is startVolume, so a muted file stays silent even though it is synthesized at 100.

Audio-level events take their peak from the same block. I scale the block in place before that peak loop, so the reported level matches what the output receives. Scaling in place needs block to be a non-const pointer, and it relies on each sample passing through writeUpTo once, which should hold because m_start marks the first unplayed sample. It also happens before conversion, so PcmConverter's partial blocks and the output its resampler holds back need no special treatment.

Locking stays simple. writeUpTo gets the volume through the voice's own volume() accessor, which presumably takes m_mutex for a moment just as setVolume does, so writeUpTo must not be called with that mutex held. An event handler that calls setVolume should also be safe, provided events are delivered without m_mutex held; that still has to be checked. The ramp itself belongs to the Stream and is used only on the voice's thread, so it needs no lock. Nothing in the class's public interface has to change.

The state sits in a small class rather than in loose members of Stream, because the synthesized volume, the target and the present level only make sense together. The constructor takes them from the job after m_job has been initialized, and m_ramp is declared directly after m_converter, so the initializer order matches the declaration order. The comments at the top of the file and at setVolume should also say when a change takes effect, since callers need to know that real-time output and other output differ.

A test should use a real-time fake sink, lower the volume during a long text, and check that later samples and level events drop by the expected ratio with no large step between neighbouring samples. A second test should start at 0, raise the volume and expect sound. A third should change the volume while writing to a sink that is not real-time and expect the same bytes as without the change. Finally, a text whose volume stays at a value such as 70 should give the same bytes as before on either kind of sink.

@@ -6,7 +6,9 @@
  * share: its mutex and condition variable guard samples, events and finished, and the atomic
  * produced and played counters let synthesis hold back while it is too far ahead of a real-time
  * output. Purging raises m_purgedUpTo and cancels the running Job. StreamStart and StreamEnd frame
- * each text, and synchronous speak callers are woken once their stream is done.
+ * each text, and synchronous speak callers are woken once their stream is done. The Stream also
+ * scales the samples when the voice's volume changes during a text on a real-time output, since
+ * the audio already synthesized by then carries the volume the text started with.
  */
 #include "synthesizer.h"
 
@@ -179,6 +181,41 @@
 // rest waits until the output has played up to it.
 constexpr qint64 kAheadSamples = 2 * kSynthRate;
 
+// The most the volume moves from one sample to the next: the whole range from 0 to 100 takes 441
+// samples (20 ms), so that a change is not heard as a click.
+constexpr double kVolumeStep = 100.0 / 441;
+
+// Brings samples synthesized at one volume to another one, moving gradually whenever the wanted
+// volume changes. The level is kept between calls, so a ramp may span several short blocks.
+class VolumeRamp {
+public:
+    // synthesized is the volume the samples were made at and must be above 0; start is the volume
+    // the first sample is to have.
+    VolumeRamp(int synthesized, int start)
+        : m_synthesized(synthesized), m_target(start), m_level(start) {}
+
+    void setTarget(int volume) { m_target = volume; }
+
+    // Scales the next count samples in place.
+    void apply(int16_t* samples, qint64 count) {
+        // At the synthesized volume the samples are right as they are.
+        if (m_level == m_target && m_target == m_synthesized) return;
+        for (qint64 i = 0; i < count; ++i) {
+            m_level = m_level < m_target ? std::min(m_level + kVolumeStep, m_target)
+                                         : std::max(m_level - kVolumeStep, m_target);
+            // A raised volume can go beyond 16 bits: for example, 16000 made at volume 40 would
+            // be 40000 at volume 100 and is cut to 32767.
+            const long scaled = std::lround(samples[i] * m_level / m_synthesized);
+            samples[i] = int16_t(std::clamp(scaled, -32768L, 32767L));
+        }
+    }
+
+private:
+    double m_synthesized;
+    double m_target;
+    double m_level;  // the volume of the last sample scaled
+};
+
 // One text on its way through espeak-ng: the synthesis thread appends, the
 // voice's output thread takes.
 struct Job {
@@ -186,7 +223,11 @@
     bool ssml = false;
     QByteArray voiceName;
     int wordsPerMinute = 175;
+    // The volume espeak-ng is set to, never 0: a muted text is synthesized at full volume and
+    // silenced by the output side, so that it can be made audible while it runs.
     int volume = 100;
+    // The voice's volume when the text started, which may be 0.
+    int startVolume = 100;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -573,7 +614,8 @@
           m_job(std::move(job)),
           m_spans(text.speech, int(text.text.size())),
           m_converter(pcmFormat(kSynthRate, 16, 1),
-                      m_sink ? m_sink->format() : pcmFormat(kSynthRate, 16, 1)) {}
+                      m_sink ? m_sink->format() : pcmFormat(kSynthRate, 16, 1)),
+          m_ramp(m_job->volume, m_job->startVolume) {}
 
     // Bytes handed to the sink after conversion, which is also the audioOffset of each event.
     qint64 written() const { return m_written; }
@@ -624,7 +666,14 @@
         while (m_base < target && m_start < m_pending.size() && !stopped()) {
             const qint64 n =
                 std::min({target - m_base, kBlockSamples, qint64(m_pending.size() - m_start)});
-            const int16_t* block = m_pending.data() + m_start;
+            int16_t* block = m_pending.data() + m_start;
+            // Only a real-time output follows the voice's volume during a text. Elsewhere, as in a
+            // file, the moment of a change says nothing about a place in the audio, so the text
+            // keeps the volume it started with.
+            if (m_job->paced) m_ramp.setTarget(m_voice.volume());
+            // Scaled before the peak is taken, so that the audio level reported is that of the
+            // samples the output gets.
+            m_ramp.apply(block, n);
             int peak = 0;
             for (qint64 i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(block[i])));
             SpeechEvent level = event(SpeechEvent::AudioLevel);
@@ -720,6 +769,7 @@
     std::shared_ptr<Job> m_job;
     CallerSpans m_spans;
     PcmConverter m_converter;
+    VolumeRamp m_ramp;               // from the job's volume to the voice's
     std::vector<int16_t> m_pending;  // synthesized, not yet played
     size_t m_start = 0;              // first unplayed sample in m_pending
     qint64 m_base = 0;               // sample number of m_pending[m_start]
@@ -861,6 +911,8 @@
 
 void SpeechVoice::setVolume(int volume) {
     std::lock_guard lock(m_mutex);
+    // A text playing on a real-time output takes this up with its next block; on any other output
+    // it applies from the next text.
     m_volume = std::clamp(volume, 0, 100);
 }
 
@@ -959,7 +1011,10 @@
         std::lock_guard lock(m_mutex);
         job->voiceName = m_voiceName.toUtf8();
         job->wordsPerMinute = m_wordsPerMinute ? m_wordsPerMinute : wordsPerMinute(m_rate);
-        job->volume = m_volume;
+        // Samples made at volume 0 could not be raised again, so a muted text is synthesized at
+        // full volume and the Stream's ramp starts at 0.
+        job->volume = m_volume > 0 ? m_volume : 100;
+        job->startVolume = m_volume;
         // These let other threads reach the running job, under m_mutex, for cancelling and for
         // heldAheadMs.
         m_cancel = [job] { SynthesisService::cancel(*job); };
